Simplify how a book list file is written. Today the header goes out with whatever offsets the list happens to hold, and eight of its fields are then overwritten at literal byte positions that have to mirror the header writer by hand. A field added or widened before them would silently send those numbers to the wrong place. The same layout is also copied back to the list in a separate, optional step. We want the header's field order stated in one place and written with its final values. The bytes written, the caller's list after encoding and the list held after a save must stay as they are.

The encoder works in two passes over the header. It first calls writeHeader, which writes the offsets and sizes the list holds at that moment, and the comment there admits that they only keep places. Once the sections and entries are written, eight patchU32 calls overwrite those places at 314, 318 and so on up to 342. So the header is written once with values nobody wants and then corrected by position.

The weakness is that those positions are a second description of the header. writeHeader knows the order of the fields by writing them, while the patch block knows it as arithmetic, with a comment explaining that the entry count is at 314 + 4 * 4 = 330. If somebody adds a 4-byte field after listId, writeHeader moves everything after it, but the patch for the service address offset still goes to 314, which is then 4 bytes too early. Nothing in the compiler would object.

There is a third copy of the same knowledge in the layout block. When the layout pointer is given, seven of the values just patched are assigned again to the fields of a BookList. saveBookList passes its own list both as the input and as the layout, which is why a comment has to warn that reads of list must stay above that block. An input that may also be the output is easy to break when the function is next touched.

What I want is for the list's fields to be final before the header is written. The obstacle is that ByteWriter only appends, apart from patchU32, and the header comes first in the file. I solve this by reserving kBookListHeaderSize zero bytes at the start of out, so that out.pos() still gives absolute file offsets for the sections and entries. After those are written, encode assigns the seven offset and size fields, writes the header into a second ByteWriter, and copies its bytes over the reserved space.

I considered replacing the literal positions with named constants. That would read better, but the header would still be described twice, and the provisional values would remain. Recording positions while writeHeader runs would also work, but it needs extra state for eight fields only to keep the correcting pass alive. Writing the header last removes the need for the pass, and writeHeader itself barely changes.

The entry count is the one header field that does not come straight from a member. writeHeader currently writes list.entries.size() and the patch at 330 replaces it with the count really written. I pass that count to writeHeader as a parameter instead. With 301 entries and the limit of 300, the present code first writes 301 and then patches it to 300, whereas the new code writes 300 straight away. The stored number is the same.

A small example shows the equivalence. Take a list with no text sections, no picture and two entries, whose entriesOffset still holds 700 from an earlier file. Today the provisional header carries 700, and the patch at 334 replaces it with 390, because the entries start right after the 390-byte header. In the new code list.entriesOffset becomes 390 before writeHeader runs, so the header carries 390 from the start, with a count of 2. The absent sections and the picture get offset 0 and size 0 in both cases.

Since encode now sets fields of the list it receives, it takes a non-const reference and the optional layout pointer goes away. encodeBookList promises a const list to its callers, so it makes a copy and encodes that. This costs a copy of the entries and strings, which is acceptable for a file of at most 300 entries. saveBookList already works on its own copy named saved, so it simply passes that, and after a successful write the held list describes the new file as before. A failed write still leaves the held list alone.

One dependency becomes stricter. Today padTo does nothing if the header outgrows kBookListHeaderSize, and the sections just begin later. With reserved space, a longer header would be copied over the first section bytes, or past the end of a file that has none. The current fields add up to exactly 390 bytes, so this is sound now, but whoever extends the header must raise the constant too. The copy uses std::copy, so I include algorithm, which the existing std::min call should have had anyway.

Tests should pin the round trip: encode a list with both text sections, a picture and entries, parse it, and compare each offset and size with where the data lies. A second case should start from a list holding stale offsets and check both that the output ignores them and that the caller's list still has them after encodeBookList. For saveBookList, parsing the saved file should give the same offsets as the held list, and 301 entries should give a stored count of 300.

@@ -1,13 +1,14 @@
 /*
  * Translates book lists between their file form and BookList, and loads and saves them. Parsing
  * reads the fixed header, checks the ranges it names against the file size, and only then reads
- * the sections and entries. Encoding goes the other way: a provisional header, then the sections,
- * then the real offsets patched in. Loading and saving work on a separate object and replace the
+ * the sections and entries. Encoding goes the other way: the sections and entries first, then the
+ * header that names their ranges. Loading and saving work on a separate object and replace the
  * held list after success, though a file with foreign magic clears the held ID and entries. The
  * last functions derive the paths of files that belong to a list.
  */
 #include "library/BookList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Files.h"
@@ -70,8 +71,8 @@
     out.zeros(20);
 }
 
-// The header as the list holds it; offsets and sizes are patched by the caller.
-void writeHeader(ByteWriter& out, const BookList& list) {
+// The header as the list holds it; its offsets and sizes must already be those of the file.
+void writeHeader(ByteWriter& out, const BookList& list, std::uint32_t entryCount) {
     out.pstring(list.magic, kBookListMagicCapacity);
     out.i32(list.listId);
     out.pstring(list.title, kBookListTitleCapacity);
@@ -80,8 +81,8 @@
     out.u32(list.serviceUrlSize);
     out.u32(list.pictureOffset);
     out.u32(list.pictureSize);
-    // Provisional: encode patches this with the count it really writes, which may be smaller.
-    out.u32(static_cast<std::uint32_t>(list.entries.size()));
+    // The count really written, which may be smaller than the number of entries held.
+    out.u32(entryCount);
     out.u32(list.entriesOffset);
     out.u32(list.fileServerOffset);
     out.u32(list.fileServerSize);
@@ -225,13 +226,11 @@
 
 namespace {
 
-// Writes the file; the offsets and sizes it chose go to *layout when given.
-Bytes encode(const BookList& list, std::span<const std::uint8_t> pictureJpeg, BookList* layout) {
+// Writes the file and sets the list's offsets and sizes to the layout it chose.
+Bytes encode(BookList& list, std::span<const std::uint8_t> pictureJpeg) {
     ByteWriter out;
-    // Writes the offsets the list happens to hold; they only keep the places that are patched
-    // below.
-    writeHeader(out, list);
-    out.padTo(kBookListHeaderSize);
+    // Reserves the header's place, so that out.pos() counts from the start of the file.
+    out.zeros(kBookListHeaderSize);
     Range urls = writeSection(out, list.serviceUrlLines);
     Range servers = writeSection(out, list.fileServerLines);
     // Without a picture the offset is 0, in line with what writeSection returns for empty
@@ -243,34 +242,28 @@
     const auto entriesOffset = static_cast<std::uint32_t>(out.pos());
     for (std::size_t i = 0; i < count; ++i) writeEntry(out, list.entries[i]);
 
-    // These positions mirror writeHeader: eight 4-byte fields in a row from 314, so the fifth, the
-    // entry count, is at 314 + 4 * 4 = 330. A field added or widened before them moves them all.
-    out.patchU32(314, urls.offset);
-    out.patchU32(318, urls.size);
-    out.patchU32(322, picture.offset);
-    out.patchU32(326, picture.size);
-    out.patchU32(330, static_cast<std::uint32_t>(count));
-    out.patchU32(334, entriesOffset);
-    out.patchU32(338, servers.offset);
-    out.patchU32(342, servers.size);
-    // layout may be the very list being encoded, as in saveBookList, so reads of list have to stay
-    // above this block.
-    if (layout) {
-        layout->serviceUrlOffset = urls.offset;
-        layout->serviceUrlSize = urls.size;
-        layout->pictureOffset = picture.offset;
-        layout->pictureSize = picture.size;
-        layout->entriesOffset = entriesOffset;
-        layout->fileServerOffset = servers.offset;
-        layout->fileServerSize = servers.size;
-    }
-    return out.take();
+    list.serviceUrlOffset = urls.offset;
+    list.serviceUrlSize = urls.size;
+    list.pictureOffset = picture.offset;
+    list.pictureSize = picture.size;
+    list.entriesOffset = entriesOffset;
+    list.fileServerOffset = servers.offset;
+    list.fileServerSize = servers.size;
+    // Written last, when the fields above are final. It must not be longer than the place reserved
+    // for it, kBookListHeaderSize bytes.
+    ByteWriter header;
+    writeHeader(header, list, static_cast<std::uint32_t>(count));
+    Bytes file = out.take();
+    std::copy(header.data().begin(), header.data().end(), file.begin());
+    return file;
 }
 
 }  // namespace
 
 Bytes encodeBookList(const BookList& list, std::span<const std::uint8_t> pictureJpeg) {
-    return encode(list, pictureJpeg, nullptr);
+    // encode sets offsets in the list it is given; the caller's list keeps its own.
+    BookList laidOut = list;
+    return encode(laidOut, pictureJpeg);
 }
 
 bool saveBookList(BookList& list, const fs::path& path) {
@@ -284,9 +277,8 @@
     // just the output.
     if (saved.entries.size() > static_cast<std::size_t>(kMaxBookListEntries))
         saved.entries.resize(kMaxBookListEntries);
-    // The third argument brings the new offsets back into the copy, so the held list describes the
-    // file just written.
-    if (!writeFileAtomic(path, encode(saved, {}, &saved))) {
+    // encode sets the new offsets in the copy, so the held list describes the file just written.
+    if (!writeFileAtomic(path, encode(saved, {}))) {
         logWarning("cannot save book list ", path.string());
         return false;
     }
